If an exception is thrown while a batch is running, it escapes the batch's own thread and takes the whole program down. Links already made but not yet collected are lost with it. Such a batch should instead end like any other. Rows already queued stay, and the summary still appears. Every address without a result gets a row whose reason says that processing failed and the request may have gone out. Those addresses count as failed and may arrive after the others. If a single result cannot be turned into a row, the rest of the batch should carry on. Undisturbed batches must behave as they do today.

run() executes on a thread of its own, and nothing in its body catches an exception. If core::run_link_batch throws, or if the setup before it does, the exception leaves the thread function and the runtime calls std::terminate. The user then loses the whole window and not just the batch, including any entries still sitting in arrived_ with history the window has not taken yet.

The exception does not have to be exotic. run_link_batch sends several requests at a time from its own threads, so it probably has to start threads, and that can fail with std::system_error. The callback allocates as well: arrived() builds strings, and push_back may grow the vector. I still have to check how the core treats an exception that comes out of the callback, but I don't want this file to depend on the answer.

Catching the exception in run() and storing some summary is not enough. The window reads run_->summary() before it takes the last links, so a summary means the batch is over and the queue is complete. If the rows nobody reported simply stayed blank, the table would look finished with holes in it. So each row without a result needs an entry with a reason, and those entries must be queued before summary_ is set.

That requires knowing which rows reached the queue. Results are told in the order given, so a plain counter would do if only run_link_batch could fail. A conversion that fails in the middle leaves a hole, though, and the window may already have drained the queue, so arrived_ cannot be searched afterwards. I therefore keep one flag per row and the running counts in a small local class, RowTally. It can live entirely in the anonymous namespace, so the class declaration stays as it is.

The callback gets its own try block. If arrived() or push_back throws, the callback notes that the run is incomplete and returns normally, so the core goes on with the remaining addresses. Letting the exception through would make one bad row decide the fate of the whole batch. tally.add() comes after push_back under the same lock and is noexcept, so a row is counted exactly when it is in the queue.

Take three addresses where run_link_batch reports index 0 as made and then throws. Under the present lines the program terminates. Under the new ones the catch sets incomplete, and the summary becomes made 1, failed 2, not_sent 0. The queue receives entries for rows 1 and 2, both with the reason 处理时出错，未取得结果（请求可能已发出）. Row 0 keeps its link and any history entry it had.

Now take three addresses that are all made, where converting index 1 throws. The core returns a summary with made 3, which would contradict the table, because row 1 shows no link. So whenever the run is incomplete I use the tally's counts instead of the core's: made 2, failed 1. The entries arrive in the order 0, 2, 1. This bends the promise that results come in the order given, but every entry carries its row number, and the comment on take_arrived() now says so. The cost is that row 1's short link and history entry are gone. I accept that, because rebuilding them would mean repeating the conversion that has just failed.

Counting the lost rows as failed is a deliberate choice. LinkState::not_sent promises that an address was never sent, and after a break-off I can't promise that, since a request may have been open at the time. That is also why the reason text says the request may have gone out. I leave BatchSummary::refusal empty too, because it stands for a batch refused before anything was sent, which would be wrong once links have been made.

The opposite case matters just as much. A batch that the core refuses for having too many addresses returns normally with a refusal and no rows. If I treated every row missing from the tally as lost, that batch would suddenly fill the table with failure rows. So the incomplete flag decides, not a comparison of counts. When nothing throws, the core's summary is stored as it came and the queue holds just what the callback pushed.

The recovery path must not fail in its turn. Allocating the flags can throw, so it happens in prepare() inside the try block and not in the constructor. If it fails, queued_ is empty and lost_links() treats every row as lost. Computing the summary copies only counts and an empty string, so it is safe outside a try block. Queueing the lost rows does allocate, so it has a try block of its own. If memory is gone there as well, the rows stay blank, but the summary is still set and the window can finish.

Locking stays simple. The tally is changed under mutex_ together with arrived_, and it is read after run_link_batch has ended, when no callback should still be running. incomplete is atomic because the callback's handler sets it without taking the lock. The lost entries are built before the lock is taken, so the window waits only while they are moved into the queue, even for a long list.

Tests should pin down that an undisturbed batch, a cancelled one and an oversized one give the same rows and summaries as before. The new path is harder to reach from outside. A BatchOptions::refusal function that throws might do it, provided the core passes that exception on to the caller of run_link_batch, which has to be checked first. Such a test should wait for summary(), drain the queue once, and expect one entry per address, with made, failed and not_sent adding up to the number of addresses.

@@ -3,14 +3,18 @@
  * and, for some links, a history entry. start() launches run(), which passes core::run_link_batch
  * a callback that converts each link and queues it; the owner drains that queue with
  * take_arrived(). The queue and the summary share one mutex, while cancelling goes through an
- * atomic flag. The summary is stored after run_link_batch returns, so whoever sees it and then
- * drains the queue has everything.
+ * atomic flag. The summary is stored after run_link_batch returns or throws and after a row has
+ * been queued for each link that was left without a result, so whoever sees it and then drains the
+ * queue has everything.
  */
 #include "app/batch/batch_run.h"
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/generation_note.h"
 #include "app/link/link_check_note.h"
@@ -40,6 +44,56 @@
   return reason;
 }
 
+// Which rows of a run reached the queue, and what they add up to. Core's summary cannot tell: it is
+// lost when run_link_batch throws, and it also counts links whose row could not be made.
+class RowTally {
+ public:
+  explicit RowTally(std::size_t rows) : rows_(rows) {}
+
+  // Apart from the constructor because it allocates, and so may throw.
+  void prepare() { queued_.assign(rows_, false); }
+
+  void add(const core::BatchLink& link) noexcept {
+    queued_[link.index] = true;
+    switch (link.state) {
+      case core::LinkState::made:
+        ++counts_.made;
+        break;
+      case core::LinkState::not_sent:
+        ++counts_.not_sent;
+        break;
+      case core::LinkState::refused:
+      case core::LinkState::failed:
+        ++counts_.failed;
+        break;
+    }
+  }
+
+  // A row without a result counts as failed, not as unsent: its request may have gone out.
+  core::BatchSummary summary() const {
+    core::BatchSummary all = counts_;
+    all.failed = rows_ - all.made - all.not_sent;
+    return all;
+  }
+
+  std::vector<ArrivedLink> lost_links() const {
+    const QString reason = QString::fromUtf8("处理时出错，未取得结果（请求可能已发出）");
+    std::vector<ArrivedLink> lost;
+    for (std::size_t row = 0; row < rows_; ++row) {
+      if (row < queued_.size() && queued_[row]) continue;
+      ArrivedLink& link = lost.emplace_back();
+      link.row.row = static_cast<int>(row);
+      link.row.reason = reason;
+    }
+    return lost;
+  }
+
+ private:
+  std::size_t rows_;
+  std::vector<bool> queued_;
+  core::BatchSummary counts_;
+};
+
 }  // namespace
 
 std::shared_ptr<BatchRun> BatchRun::start(std::vector<std::string> utf8_addresses, BatchService service,
@@ -64,17 +118,41 @@
 
 void BatchRun::run(const std::vector<std::string>& addresses, const BatchService& service,
                    core::BatchOptions options) {
-  options.generation.address_form = core::AddressForm::utf8;
-  options.cancelled = [this] { return cancelled_.load(); };
-  const core::BatchSummary summary =
-      core::run_link_batch(addresses, options, [&](const core::BatchLink& link) {
+  core::BatchSummary summary;
+  RowTally tally(addresses.size());
+  std::atomic<bool> incomplete = false;
+  // An exception leaving this thread would end the program, so none does.
+  try {
+    tally.prepare();
+    options.generation.address_form = core::AddressForm::utf8;
+    options.cancelled = [this] { return cancelled_.load(); };
+    summary = core::run_link_batch(addresses, options, [&](const core::BatchLink& link) {
+      try {
         // Converted before the lock is taken, so a reader waits for no more than the push_back.
         ArrivedLink shown = arrived(link, service);
         const std::scoped_lock lock(mutex_);
         arrived_.push_back(std::move(shown));
-      });
+        tally.add(link);
+      } catch (...) {
+        incomplete = true;  // the other links go on; this one is queued as lost at the end
+      }
+    });
+  } catch (...) {
+    incomplete = true;
+  }
+  if (incomplete) {
+    summary = tally.summary();
+    try {
+      std::vector<ArrivedLink> lost = tally.lost_links();
+      const std::scoped_lock lock(mutex_);
+      arrived_.insert(arrived_.end(), std::make_move_iterator(lost.begin()),
+                      std::make_move_iterator(lost.end()));
+    } catch (...) {
+      // No memory for the rows either: they stay blank, but the summary still ends the batch.
+    }
+  }
   const std::scoped_lock lock(mutex_);
-  summary_ = summary;
+  summary_ = std::move(summary);
 }
 
 ArrivedLink BatchRun::arrived(const core::BatchLink& link, const BatchService& service) const {
@@ -100,6 +178,7 @@
   return shown;
 }
 
+// Links left without a result come after all others, whatever their place; each names its row.
 std::vector<ArrivedLink> BatchRun::take_arrived() {
   const std::scoped_lock lock(mutex_);
   return std::exchange(arrived_, {});
